The stand-up test runs the blend only at the shipped ToGroundPoseAnimTime of one second and at sixty frames a second. A blend that ignored the configuration and always took a second, or that counted sixty frames, would meet its frame count just as well. ToGroundPoseAnimTime is a tuning value, so a change to it should be known to work. Please have the tests also run the stand-up with a shorter and a longer configured time and with shorter frames. They should check how long the blend lasts, that the animator waits, and that the body ends in the lying pose.

The stand-up test asserts that GameplayConfiguration::instance()->ToGroundPoseAnimTime is 1.0 and later requires the number of frames to lie between 59 and 62. Both numbers describe a single situation: one second of blend at sixty frames a second. The test is thorough about that situation, but it says little about where the second comes from.

The gap shows when I imagine a wrong blend. One that ignores the configuration and always runs for a second takes about 60 frames and passes. One that ignores time altogether and simply counts sixty frames passes too. The configured value, the default in GameplayConfiguration and the obvious hard-coded value are all 1.0, so the present numbers cannot tell these implementations apart.

The controller's header promises more than that: the blend runs over ToGroundPoseAnimTime of scaled time and only then switches the animator on. Somebody tuning the value relies on that promise, so I want tests in which the configured time and the frame length differ from the shipped pair.

Two quantities matter, so the parameter is a pair of animTime and frameTime, and I pick three pairs. Half a second and two seconds at 1/60 show that the configured time is obeyed in both directions. One second at 1/120 keeps the time but halves the frame, which separates a blend measured in time from one measured in frames.

The numbers work out as follows. With 0.5 seconds at 1/60 the expected count is 30, and I accept 29 to 32; a hard-coded second needs about 60 and fails. With 2.0 seconds the expected count is 120, accepted from 119 to 122. With 1.0 second at 1/120 the expected count is again 120, and a blend that counts sixty frames stops near 60 and fails.

The margin of one frame below and two above is the one the existing test already uses around 60. It leaves room for the first step, which runs as soon as the routine starts, and for the rounding that comes from adding up many frame times in float. At the first two pairs both wrong implementations miss by dozens of frames, and at the third the one that counts frames does, so the margin hides nothing of interest.

That first step needs some care. The routine starts between frames, so it probably takes its time from the frame that ran last. The timed test therefore runs one frame of the same frameTime before it spawns the character. Otherwise the first step could see a different frame length, or none at all, and the count would mean something slightly different for each pair.

I could loop over the pairs inside one ordinary test, but then several characters would share a world, or I would have to clean up between rounds. A value-parameterized test gives each pair a fresh fixture with its own content and world, and a failure names the pair that caused it. GoogleTest would print the struct as raw bytes, so a small PrintTo writes the two numbers instead, and the ostream header comes in for it.

The configured time has to be set before the character is spawned, so it does not matter at which point the controller reads it. I set it in the constructor of a derived fixture, where the base fixture has already made the repository content current. The configuration is cached, and I have not established that unloading resources drops that cache. TearDown therefore puts the shipped value back, and the ASSERT_FLOAT_EQ on 1.0 in the existing test keeps its meaning whatever order the tests run in.

The timed test needs the same starting situation as the existing one: hips at (3, 0.4, -2) with a local offset of (0.1, 0.9, 0.2), and every bone turned differently. Copying that block would give two descriptions that can drift apart, so it moves into a fixture helper that both tests call. The positions and angles stay the same. The ASSERT_NEAR on the hips stays in the existing test, now after the bones are turned. This is safe because turning the hips about their own origin does not move their position.

The end of the blend is shared in the same way. The exact comparison of the hips' local position with zero and the 0.01 degree limit for each bone go into a second helper, with the bone's name still in the failure message. Neither check becomes weaker. They matter for the new pairs as well, because a blend that lasts the right time but stops short of the lying pose is still wrong.

I leave the frame-by-frame checks on the turning arm where they are. Their tolerance is a thousandth of a degree, while AngleBetween goes through acos in float, where the smallest angle distinguishable from zero is about 0.04 degrees. At other step sizes two values close to the lying pose could appear to rise from rounding alone. Duration and end pose are the point of the new cases, so their loop checks only that the animator stays off until the routine ends.

That loop needs a limit in case the blend never finishes. At 200 frames it lies well above the largest accepted count of 122, so a correct blend never reaches it, while an endless one stops there and fails the upper bound. The test also requires that the routine exists before the loop starts and compares its animTime with the configured one, so a failure shows whether the value was not picked up or the timing itself is off.

What the cases pin down together is that the blend follows the configured time at more than one frame length, that the animator comes on after it, and that the body lands exactly on the lying pose. Production code needs no change, since the header already describes this behaviour. The comment at the top of the file should mention the additional timings, because it lists what the tests cover.

@@ -1,11 +1,13 @@
 // The ragdoll controller on the repository's drunk rig: the two modes, the recorded poses, the
 // stand-up blend from wherever physics left the body to the authored lying pose, and the hand
-// over to the animator.
+// over to the animator. The blend also runs with other configured times and frame lengths than the
+// usual ones.
 #include "game/minigames/removal/rag_doll_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -48,6 +50,33 @@
     // For characters that have an animator; once it may be gone, a test must check the pointer
     // itself.
     static eng::Animator& AnimatorOf(RagDollController& c) { return *c.animator(); }
+
+    // Puts the character where physics might leave it: the hips at world (3, 0.4, -2) with the
+    // local position (0.1, 0.9, 0.2), and the bones turned every which way.
+    static void LeaveAsPhysicsWould(RagDollController& c) {
+        const glm::vec3 offset(0.1f, 0.9f, 0.2f);
+        c.hipsTransform->SetLocalPosition(offset);
+        // Subtracting the local offset puts the root at (2.9, -0.5, -2.2). This works only while
+        // the root is neither turned nor scaled and is the hips' direct parent.
+        c.transform().SetPosition(glm::vec3(3.0f, 0.4f, -2.0f) - offset);
+        for (std::size_t i = 0; i < c.allRigidbodies.size(); ++i) {
+            const float n = static_cast<float>(i);
+            c.allRigidbodies[i]->transform().SetRotation(
+                eng::EulerToQuat({20.0f * n, 90.0f + 15.0f * n, 10.0f}));
+        }
+    }
+
+    // The pose at the end of the stand-up blend.
+    static void ExpectLyingPose(RagDollController& c) {
+        // Compared exactly: the last step has to land on the end pose and not merely come close
+        // to it.
+        EXPECT_EQ(c.hipsTransform->localPosition(), glm::vec3(0.0f));
+        for (std::size_t i = 0; i < c.allRigidbodies.size(); ++i) {
+            const glm::quat rotation = c.allRigidbodies[i]->transform().rotation();
+            EXPECT_LT(AngleBetween(rotation, c.onGroundRotations[i]), 0.01f)
+                << c.allRigidbodies[i]->object().name();
+        }
+    }
 
     testing_support::RepositoryContent content;
     eng::World world;
@@ -144,18 +173,8 @@
     RunFrames(world, 1);
     RagDollController& ragdoll = Spawn();
     eng::Transform& hips = *ragdoll.hipsTransform;
-    // The hips at world (3, 0.4, -2) with the local position (0.1, 0.9, 0.2).
-    hips.SetLocalPosition({0.1f, 0.9f, 0.2f});
-    // Subtracting the local offset puts the root at (2.9, -0.5, -2.2). This works only while the
-    // root is neither turned nor scaled and is the hips' direct parent, which the next assertion
-    // confirms.
-    ragdoll.transform().SetPosition(glm::vec3(3.0f, 0.4f, -2.0f) - glm::vec3(0.1f, 0.9f, 0.2f));
+    LeaveAsPhysicsWould(ragdoll);
     ASSERT_NEAR(glm::distance(hips.position(), glm::vec3(3.0f, 0.4f, -2.0f)), 0.0f, 1e-5f);
-    // Physics left the bones turned every which way.
-    for (std::size_t i = 0; i < ragdoll.allRigidbodies.size(); ++i) {
-        ragdoll.allRigidbodies[i]->transform().SetRotation(
-            eng::EulerToQuat({20.0f * static_cast<float>(i), 90.0f + 15.0f * static_cast<float>(i), 10.0f}));
-    }
     eng::Animator& animator = AnimatorOf(ragdoll);
     ASSERT_FALSE(animator.enabled());
     ASSERT_FLOAT_EQ(GameplayConfiguration::instance()->ToGroundPoseAnimTime, 1.0f);
@@ -198,19 +217,65 @@
     // for rounding.
     EXPECT_GE(frames, 59);
     EXPECT_LE(frames, 62);
-    // Compared exactly: the last step has to land on the end pose and not merely come close to it.
-    EXPECT_EQ(hips.localPosition(), glm::vec3(0.0f));
-    for (std::size_t i = 0; i < ragdoll.allRigidbodies.size(); ++i) {
-        EXPECT_LT(
-            AngleBetween(ragdoll.allRigidbodies[i]->transform().rotation(), ragdoll.onGroundRotations[i]),
-            0.01f)
-            << ragdoll.allRigidbodies[i]->object().name();
-    }
+    ExpectLyingPose(ragdoll);
     EXPECT_TRUE(animator.enabled());
     // Lying on the lawn with its hips on the root: no bone is under the ground.
     for (const auto& body : ragdoll.allRigidbodies)
         EXPECT_GE(body->position().y, 0.0f) << body->object().name();
 }
+
+// The configured length of the stand-up blend and the length of a frame, both in seconds.
+struct BlendTiming {
+    float animTime;
+    float frameTime;
+};
+
+void PrintTo(const BlendTiming& timing, std::ostream* out) {
+    *out << timing.animTime << " s in frames of " << timing.frameTime << " s";
+}
+
+class RagDollStandUpTimingTest : public RagDollControllerTest,
+                                 public ::testing::WithParamInterface<BlendTiming> {
+protected:
+    RagDollStandUpTimingTest() : shippedAnimTime(GameplayConfiguration::instance()->ToGroundPoseAnimTime) {
+        GameplayConfiguration::instance()->ToGroundPoseAnimTime = GetParam().animTime;
+    }
+    // The configuration is cached, so later tests must find the shipped value in it again.
+    void TearDown() override { GameplayConfiguration::instance()->ToGroundPoseAnimTime = shippedAnimTime; }
+
+    const float shippedAnimTime;
+};
+
+TEST_P(RagDollStandUpTimingTest, TheBlendLastsTheConfiguredTimeAndEndsInTheLyingPose) {
+    const BlendTiming timing = GetParam();
+    // The blend's first step runs before the next frame, so the frame before it has the same length.
+    world.Frame(timing.frameTime);
+    RagDollController& ragdoll = Spawn();
+    LeaveAsPhysicsWould(ragdoll);
+    ragdoll.SetTransformToRagdollPostion();
+    ragdoll.OnWakeUp();
+    auto* routine = dynamic_cast<RestoreOnGroundPoseWithAnimRoutine*>(ragdoll.standUpRoutine().get());
+    ASSERT_NE(routine, nullptr);
+    EXPECT_FLOAT_EQ(routine->animTime, timing.animTime);
+    int frames = 0;
+    // The cap is far above the longest blend here; an endless one fails the count below.
+    while (ragdoll.standUpRoutine() && frames < 200) {
+        EXPECT_FALSE(AnimatorOf(ragdoll).enabled()) << "not before the blend ends";
+        world.Frame(timing.frameTime);
+        ++frames;
+    }
+    // The same room for the first step and for rounding as at the shipped second.
+    const int expected = static_cast<int>(timing.animTime / timing.frameTime + 0.5f);
+    EXPECT_GE(frames, expected - 1);
+    EXPECT_LE(frames, expected + 2);
+    ExpectLyingPose(ragdoll);
+    EXPECT_TRUE(AnimatorOf(ragdoll).enabled());
+}
+
+// Shorter and longer than the shipped second, then that second in frames half as long.
+INSTANTIATE_TEST_SUITE_P(BlendTimings, RagDollStandUpTimingTest,
+                         ::testing::Values(BlendTiming{0.5f, 1.0f / 60.0f}, BlendTiming{2.0f, 1.0f / 60.0f},
+                                           BlendTiming{1.0f, 1.0f / 120.0f}));
 
 TEST_F(RagDollControllerTest, WakingPutsTheWholeCharacterOnTheDefaultLayerInactivePartsIncluded) {
     RagDollController& ragdoll = Spawn();
